The plot test for dsfscan only covers lower-case .png and .svg names, and it takes the expected format from the same helper the program probably uses. Cover .SVG in capitals, a name without an ending, and .svg in mid-name, each with its format stated independently, so that a wrong choice of format fails.

The data for writesThePicture has two rows, plot.png and plot.svg, and carries nothing but the name. The test then calls PictureFormatFor(picture) to decide which checks to run on the bytes. That function is documented as giving SVG for a name ending in ".svg" in any letter case and PNG for every other name, yet neither part of that rule beyond the two plain endings is exercised. The branch is also circular: dsfscan probably picks its format through the same function, so if the rule broke, the program and the expectation would go wrong together.

I give each row a boolean that says whether an SVG is expected, and branch on that value. A column of type TPictureFormat would also be possible, but a bool needs no thought about metatypes and there are only two formats. I still compare PictureFormatFor with the row's value, because the function then has to agree with an expectation written by hand instead of supplying it.

Take capitals.SVG. If the comparison became case-sensitive, the present condition would choose the PNG checks, and a PNG written under that name would satisfy them. With the row stating true, the comparison with PictureFormatFor fails at once. For plot.svg.old the row states false, so a rule that merely looked for ".svg" somewhere in the name is caught in the same way. The bare name plot covers a file with no ending at all.

The PNG branch needs one more check. QImage::fromData recognises the format from the content, so it may decode something other than a PNG where a suitable image plugin is installed. Checking that the bytes start with the PNG signature pins the stored format before the pixels are compared. The temporary folder is named after the picture, so the new names must differ from one another, and they do. The comment there speaks of the other format's run, which no longer fits five rows, so it has to speak of other rows instead.

@@ -46,19 +46,26 @@
     void writesThePicture_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << QStringLiteral("plot.png");
-        QTest::newRow("svg") << QStringLiteral("plot.svg");
+        QTest::addColumn<bool>("svg"); // the format expected: SVG, or else PNG
+        QTest::newRow("png") << QStringLiteral("plot.png") << false;
+        QTest::newRow("svg") << QStringLiteral("plot.svg") << true;
+        // The letter case of the ending does not matter; a name that does not end in .svg gets
+        // a PNG.
+        QTest::newRow("svg in capitals") << QStringLiteral("capitals.SVG") << true;
+        QTest::newRow("no ending") << QStringLiteral("plot") << false;
+        QTest::newRow("svg before the ending") << QStringLiteral("plot.svg.old") << false;
     }
 
     void writesThePicture()
     {
         QFETCH(QString, name);
+        QFETCH(bool, svg);
         const QString picture = PathIn(name);
         // No session either, as under cron or a service: nothing is said about it, and the
         // folder the toolkit gets instead goes with the run.
         const QString temporary = PathIn(QStringLiteral("tmp-") + name);
         // Each data row gets its own temporary folder, so the emptiness check below is not
-        // disturbed by the other format's run.
+        // disturbed by the runs of other rows.
         QVERIFY(QDir().mkpath(temporary));
         ProcessOptions options;
         // Removing these variables leaves the program with no display, platform or session folder.
@@ -92,7 +99,11 @@
         // image needs it too or the pixels would differ.
         check.Timeline.Title = TimelineTitle(m_signal, m_script);
         const QByteArray bytes = readFile(picture);
-        if (PictureFormatFor(picture) == TPictureFormat::Png) {
+        QCOMPARE(PictureFormatFor(picture) == TPictureFormat::Svg, svg);
+        if (!svg) {
+            // The decoder goes by the content and may know other formats, so the signature is
+            // checked first.
+            QVERIFY(bytes.startsWith("\x89PNG"));
             // Converting the decoded PNG to RGB32 makes the comparison one of pixels rather than
             // of the format the file was stored in.
             QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32),
